The picker tests say too little about cancelling and about what the dialogs offer. The cancel check expects the empty text, which is also what a picker gives when it opens no dialog at all, so it can pass without anyone cancelling. Cancelling after a path has been selected is not tried either. The tests should fail when no dialog was answered as intended, and should cover cancelling with a folder or a file already selected. They should also hold the folder picker to choosing local folders, and the file picker to its single filter "所有文件(*.*)", which must let through names with and without a dot.

The weak point is the meaning of the empty text. `EXPECT_EQ(Run(BrowseForFile, canceller), L"")` is meant to show that pressing cancel gives nothing, but the pickers' header promises the empty text for a missing display as well. An empty result therefore does not prove that a dialog was ever open. `Act` just returns `G_SOURCE_CONTINUE` while `FindChooser` finds nothing, and `Run` hands back whatever the picker returned without asking whether the simulated user did anything.

Take a `FakeUser` with an empty `choose` and suppose `BrowseForFile` returned `L""` straight away because of some early exit. Under the present lines `Act` never reaches a dialog, `Run` removes the timer and returns `L""`, and the cancel check passes. I want that to fail. With an `answered` flag that starts as false and is set only when `Act` gives the intended response, the same run still returns `L""`, but `EXPECT_TRUE(user.answered)` in `Run` reports the missing dialog.

The expectation belongs in `Run` rather than in the individual tests. Every call that goes through `Run` means to have its dialog answered, so a single line there covers the existing cases and the new ones, and a later test cannot forget it. `Run` returns a `std::wstring`, so a fatal `ASSERT_TRUE` would not compile in it. A non-fatal `EXPECT_TRUE` does, and it still lets the result comparison print its own failure.

The second gap is that the cancelling user never selects anything. When `choose` is empty, `Act` responds with `GTK_RESPONSE_CANCEL` the first time it sees the dialog. A picker that ignored the response and simply read the chooser's filename could probably still pass for files, because nothing is selected at that moment. The case with teeth is a user who points at a path, sees it selected and then backs out.

I express that with a `confirm` field that defaults to true, so the users that exist today keep accepting. With `choose` set to the sandbox's `data/setup.cfg` and `confirm` false, `Act` waits until the chooser reports that path and then sends `GTK_RESPONSE_CANCEL`, and the expected result is `L""`. Under the present lines the same path, once `ready`, can only lead to `GTK_RESPONSE_ACCEPT`, so this scenario cannot be written at all.

The give-up branch needs care here. A chooser that never reports the path is cancelled once `++user->ticks > 200` holds, which is on the 201st unsuccessful tick. For a user who wants to accept, that cancel produces an empty result and the comparison fails. For a user who wants to cancel, however, the result would be `L""` as expected, and the test would pass although the path was never selected. Assigning `user->answered = ready` closes this: the give-up cancel leaves the flag false and `Run` fails. The comment that such a cancel fails the test thus holds for both kinds of user.

The third gap is the look of the dialogs. The header states that the folder picker takes existing local folders only, and that the file picker has one filter, "所有文件(*.*)", matching every file. `Act` records only the title. I gather the observations in a `Look` helper that runs before the user has pointed at anything, because selecting a file may itself change the state of the chooser. The `pointed` flag already marks that moment, so guarding the call with `!user->pointed` makes it run once per dialog, including for the user who cancels immediately.

For folders I record the action and the local-only setting. `seen_action` starts as `GTK_FILE_CHOOSER_ACTION_OPEN` and `seen_local_only` as false, so neither expectation can pass on a default value if `Look` never runs. `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` is the action that means picking an existing folder, as opposed to naming a new one. I do not add an expectation about the file picker's action, since the header says nothing explicit about it.

For files, comparing the filter's name is not enough, because the name itself invites a mistake. The label reads `*.*`, and a glob pattern `*.*` requires a dot, so a filter built from the label would hide a file called `README`. I therefore ask the filter directly through `gtk_file_filter_filter`, once with `setup.cfg` and once with `README`. A filter that matches everything leaves `filtered_out` empty, while a literal `*.*` pattern would put `README` into it. Picking a dotless file through the dialog would be weaker evidence, since a path set from code does not have to respect the filter.

`GtkFileFilterInfo` has to state which of its fields are filled, because GTK skips a rule whose needed fields are missing. I supply the filename, the display name and a generic MIME type, so the check does not depend on whether the filter uses a pattern or a MIME rule. The list from `gtk_file_chooser_list_filters` belongs to the caller while the filters in it do not, so `g_slist_free` is the right way to release it. A filter without a name is recorded as an empty string, which fails the comparison cleanly instead of building a `std::string` from a null pointer.

I append the new `FakeUser` fields after `pointed` and give each of them a default initializer. That keeps any positional initialisation of the struct working, and a default-constructed user still means "press cancel at once". The two vectors are compared as whole lists, so a second filter or a wrong label shows up in the failure message. The opening comment also has to change, because a `FakeUser` now carries the wanted answer in and more than the title out.

The tests that follow are one for cancelling after a selection, covering both pickers, one for the folder dialog and one for the file filter. The latter two cancel immediately, since they only care about what `Look` saw, and `Run` guarantees that the dialog really appeared. All of their expectations come from the pickers' header, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the blocking folder and file pickers with a timer that plays the user. Run starts the
  * timer and then calls the picker; while the dialog is open, Act finds it among the toplevel
- * windows, points it at a path and answers it. A FakeUser carries the wanted path in and the seen
- * title out.
+ * windows, points it at a path and answers it. A FakeUser carries the wanted path and answer in,
+ * and what the dialog offered out.
  */
 #include "uninstaller/util/paths/pickers.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/uninstaller/util/platform/display_guard.h"
 #include "tests/uninstaller/util/sandbox.h"
@@ -26,6 +27,13 @@
   std::string seen_title;
   int ticks = 0;
   bool pointed = false;
+  bool confirm = true;    // false: press cancel once the chooser reports the path
+  bool answered = false;  // the dialog got the wanted answer, not the cancel for giving up
+  // What the dialog offered before the user touched it.
+  GtkFileChooserAction seen_action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool seen_local_only = false;
+  std::vector<std::string> seen_filters{};
+  std::vector<std::string> filtered_out{};  // the tried names that a filter hides
 };
 
 GtkFileChooserDialog* FindChooser() {
@@ -41,13 +49,44 @@
   return found;
 }
 
+// Whether the filter lets a file of this name through.
+bool Passes(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info = {};
+  info.contains = static_cast<GtkFileFilterFlags>(
+      GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_MIME_TYPE);
+  info.filename = name;
+  info.display_name = name;
+  info.mime_type = "application/octet-stream";
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+void Look(GtkFileChooserDialog* dialog, FakeUser* user) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  user->seen_title = gtk_window_get_title(GTK_WINDOW(dialog));
+  user->seen_action = gtk_file_chooser_get_action(chooser);
+  user->seen_local_only = gtk_file_chooser_get_local_only(chooser) != FALSE;
+  // The filters stay the chooser's; just the list nodes are freed.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = filters; l; l = l->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(l->data);
+    const gchar* label = gtk_file_filter_get_name(filter);
+    user->seen_filters.push_back(label ? label : "");
+    // A pattern taken literally from the label "*.*" would hide the name without a dot.
+    for (const char* name : {"setup.cfg", "README"}) {
+      if (!Passes(filter, name)) user->filtered_out.push_back(name);
+    }
+  }
+  g_slist_free(filters);
+}
+
 gboolean Act(gpointer data) {
   auto* user = static_cast<FakeUser*>(data);
   GtkFileChooserDialog* dialog = FindChooser();
   if (!dialog) return G_SOURCE_CONTINUE;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  user->seen_title = gtk_window_get_title(GTK_WINDOW(dialog));
+  if (!user->pointed) Look(dialog, user);
   if (user->choose.empty()) {
+    user->answered = true;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
   }
@@ -66,7 +105,9 @@
   g_free(current);
   // A chooser that never reports the path is cancelled, failing the test.
   if (ready || ++user->ticks > 200) {
-    gtk_dialog_response(GTK_DIALOG(dialog), ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    user->answered = ready;
+    const bool accept = ready && user->confirm;
+    gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -89,6 +130,8 @@
     // and stays quiet.
     g_source_remove_by_user_data(&user);
     (void)source;
+    // An empty result alone does not show that a dialog was there to cancel.
+    EXPECT_TRUE(user.answered) << "no dialog appeared, or it never reported the path";
     return result;
   }
   Sandbox sandbox_;
@@ -111,4 +154,29 @@
   EXPECT_EQ(Run(BrowseForFile, canceller), L"");
 }
 
+TEST_F(Pickers, CancellingWithAPathSelectedGivesNothing) {
+  FakeUser folder_user;
+  folder_user.choose = sandbox_.Folder("install here");
+  folder_user.confirm = false;
+  EXPECT_EQ(Run(BrowseForFolder, folder_user), L"");
+  FakeUser file_user;
+  file_user.choose = sandbox_.File("data/setup.cfg");
+  file_user.confirm = false;
+  EXPECT_EQ(Run(BrowseForFile, file_user), L"");
+}
+
+TEST_F(Pickers, FolderPickerOffersLocalFolders) {
+  FakeUser user;
+  Run(BrowseForFolder, user);
+  EXPECT_EQ(user.seen_action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_TRUE(user.seen_local_only);
+}
+
+TEST_F(Pickers, FilePickerOffersOneFilterForEveryFile) {
+  FakeUser user;
+  Run(BrowseForFile, user);
+  EXPECT_EQ(user.seen_filters, std::vector<std::string>{"所有文件(*.*)"});
+  EXPECT_EQ(user.filtered_out, std::vector<std::string>{});
+}
+
 }  // namespace
